In the patient header, a row of pills wider than the header scrolls with hidden scroll bars. An ordinary mouse wheel turned over it does not move the row, so with such a mouse the pills past the right edge stay out of reach. Turning the wheel over the pills should move the row sideways. When the row cannot move further, the turn should be left for the surrounding page.

The header puts the pill row into a plain `QScrollArea` with both scroll bar policies set to `Qt::ScrollBarAlwaysOff`. That keeps a long row from widening the header, but it leaves the wheel or touchpad as the only direct way to scroll. `QScrollArea` passes a wheel event to the horizontal bar only if the horizontal part of `angleDelta()` is larger than the vertical part. An ordinary wheel reports a vertical delta, so its event goes to the vertical bar, which has nothing to move in a single line of pills. The header accepts several therapists as separate pills and is used on many pages, so a row wider than its space is a realistic case.

Showing the horizontal bar would also make the pills reachable, but it would take height from a strip that deliberately hides its bars. Wrapping the pills onto further lines would change the header's height on each page. I prefer to keep the look and change only where the wheel event goes. That needs an override of `wheelEvent()`, so I give the scroller a small class of its own, `PillScroller`, in the anonymous namespace. The frame, policy and style sheet settings move into its constructor with the same values, and the header simply creates it with `pillRow_`.

The override sends the event to `horizontalScrollBar()`. `QScrollBar` already accepts a vertical turn on a horizontal bar, and it handles the system's scroll step and the small deltas of fine-grained wheels. Computing the distance myself would mean repeating that work. The bar handles the event although it is hidden, as it already does for sideways turns today.

Take a row 500 pixels wide in a viewport of 300, so the horizontal bar runs from 0 to 200. One notch down has an `angleDelta()` of (0, -120). Today the horizontal value stays at 0. With Qt's usual 3 lines per notch and `QScrollArea`'s single step of 20, it becomes 60 after one notch, and the fourth notch stops at 200. A sideways turn of (-120, 0) goes to the horizontal bar in both cases and gives 60 before and after. If the row fits, the range is 0 to 0, the bar ignores the event, and Qt offers it to the parent widgets. The same happens at either end of a long row, so the page can take over there. A touchpad movement that is mostly vertical with some horizontal part still does not move the row, because `QScrollBar` ignores that mix.

A test should show a narrow header with several therapists, send a downward wheel event to the scroller's viewport and expect the horizontal value to grow. It should also pin down that a row which fits leaves the event ignored. The event has to go to the viewport, since Qt does not propagate a synthetic wheel event from a pill to its parents. The scroller's height is probably fixed to the row elsewhere in the constructor; that still has to be checked, because vertical scrolling no longer happens inside it.

@@ -7,13 +7,16 @@
  */
 #include "app/ui/office/screens/shared/patient_header.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/data/entities/insurance_type.h"
 #include "app/ui/office/screens/shared/patient_avatar.h"
@@ -71,6 +74,29 @@
     QImage image_;
 };
 
+// Lets a long row of pills scroll inside the header instead of widening it. The scroll bars stay
+// hidden, so an ordinary mouse wheel has to move the row sideways.
+class PillScroller final : public QScrollArea {
+public:
+    explicit PillScroller(QWidget* pillRow, QWidget* parent = nullptr) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setStyleSheet(u"background: transparent;"_s);
+        setWidget(pillRow);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // The horizontal bar takes vertical turns too. It ignores the event when the row cannot
+        // move any further, and the turn then goes on to the surrounding page.
+        QCoreApplication::sendEvent(horizontalScrollBar(), event);
+    }
+};
+
 StatusPill* therapistPill(const Therapist& therapist)
 {
     return new StatusPill(therapist.formattedName(), therapist.getColor(),
@@ -105,15 +131,7 @@
     auto* pills = new QHBoxLayout(pillRow_);
     pills->setContentsMargins(0, 0, 0, 0);
     pills->setSpacing(8);
-    // Lets a long row of pills scroll inside the header instead of widening it; the scroll bars
-    // stay hidden.
-    auto* scroller = new QScrollArea;
-    scroller->setFrameShape(QFrame::NoFrame);
-    scroller->setWidgetResizable(true);
-    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroller->setStyleSheet(u"background: transparent;"_s);
-    scroller->setWidget(pillRow_);
+    auto* scroller = new PillScroller(pillRow_);
     column->addWidget(scroller);
     row->addLayout(column, 1);
 
